Alt+R, through RestoreFromRing, also restores history slots that hold no text. With nothing pushed yet, or once slot 0 has been restored in a ring that is only partly filled, each press opens an empty line the user has to delete. The restore should pass over slots of length 0 and bring back the next version that has bytes. If no slot has any, it should leave the text alone.

RestoreFromRing reduces HistoryNewest modulo 16, hands that slot to InsertFromSlot without looking at its contents, and then steps HistoryNewest back by one, with 255 following slot 0. The slots start out zeroed and HistoryNewest starts at 255, which the state uses for "nothing pushed yet". Because 255 % 16 is 15, a restore in a fresh session takes slot 15, a counted string of length 0, and the user gets an empty line instead of an earlier version.

The same happens after a normal walk. Suppose three versions sit in slots 0, 1 and 2 and HistoryNewest is 2. Three restores bring back slots 2, 1 and 0 and leave HistoryNewest at 255. Under the present lines the fourth restore takes slot 15 and sets HistoryNewest to 14, and it takes thirteen such presses, for slots 15 down to 3, before slot 2 comes round again. With the new lines the fourth restore searches back from 15, finds slot 2 at once, inserts it and sets HistoryNewest to 1. A ring with all sixteen slots filled behaves as it does today, since the first slot examined already has bytes.

I put the search in a small helper beside CursorOnText and keep the length test out of InsertFromSlot. The history screen also calls InsertFromSlot with a slot number the user chose, and that explicit choice should keep its present result. Stopping for good at 255 would be another option, but a full ring already continues from slot 0 to slot 15, so going round to the newest filled slot matches the existing walk. The test is on the length byte only. A version made of blanks has a nonzero length and is still restored, because it is a real line that somebody changed. A pushed line of capacity 0 cannot be told apart from an unused slot, but skipping it loses no text.

When no slot has any bytes, RestoreFromRing returns before inserting. I set OpFailed to 0 there, because a caller may check it after the command and a stale refusal from an earlier operation would mislead it. HistoryNewest keeps its value in that case, so 255 still means that nothing has been pushed. There is one small difference on a refused insertion: 255 now stays 255 where it used to become 15. Both values lead the next PushHistory to slot 0 and the next restore to the same starting slot, so the outcome is the same.

A test should pin down the fresh ring, where LineCount and HistoryNewest stay unchanged and OpFailed is 0 even if it was set before. It should also cover the three-version walk, checking that the fourth restore yields the text of slot 2 and leaves HistoryNewest at 1. A third case should fill slot 15 and start from 255, to show that slot 15 is still taken first when it holds text.

@@ -2,6 +2,8 @@
 // change of a line pushes it, later changes in the same episode do not. Slots
 // are counted strings; HistoryNewest names the newest and steps back as
 // entries are restored, so repeated restores walk towards older versions.
+// The walk passes over slots of length 0 and goes on from slot 0 to slot 15,
+// so in a partly filled ring it comes back to the newest version.
 // The snapshot pair is a second, finer memory: the current line before each
 // of the last two keys, so that one key's effect can be undone and redone.
 #include "text/LineHistory.h"
@@ -42,6 +44,18 @@
   return {reinterpret_cast<const char*>(slot + 1), slot[0]};
 }
 
+// The first slot with any bytes, looking from slot `from` (0..15) towards
+// older ones and from slot 0 on to slot 15; -1 when the ring has none. A slot
+// of length 0 was never filled, or keeps a line of capacity 0: restoring
+// either would only open an empty line.
+int FilledSlot(const TextState& t, int from) {
+  for (int step = 0; step < 16; ++step) {
+    const int n = (from + 16 - step) % 16;
+    if (t.HistorySlot[n][0] != 0) return n;
+  }
+  return -1;
+}
+
 bool CursorOnText(const TextState& t) {
   return t.Lines && t.CurLine >= 1 && t.CurLine <= t.LineCount;
 }
@@ -54,8 +68,14 @@
 }
 
 void RestoreFromRing(TextState& t) {
-  t.HistoryNewest %= 16;
-  const int n = t.HistoryNewest;
+  const int n = FilledSlot(t, t.HistoryNewest % 16);
+  if (n < 0) {
+    // Nothing to restore is not a refusal: text and ring stay as they are.
+    t.OpFailed = 0;
+    return;
+  }
+  // HistoryNewest moves only after the insertion, so that a refused restore
+  // offers the same version again.
   InsertFromSlot(t, n);
   if (t.OpFailed) return;
   t.HistoryNewest = n == 0 ? 255 : uint8_t(n - 1);
